The page can read its window's size and start moving the window, but it cannot change the size, read or change the position, or start a resize from one of its own elements. Any such operation gets an error today, so the page can neither restore a remembered window layout nor offer its own resize handles.

Please have the window service answer `set_size`, `outer_position`, `set_position` and `start_resize_dragging`. Sizes and positions should use the same units that `inner_size` already reports. Unusable numbers or directions should get a clear error and leave the window alone. Existing operations keep their results.

The service matches an operation string branch by branch, and a string that no branch names gets an error. On geometry the coverage is one-sided. `inner_size` and `outer_size` report a width and a height, and `start_dragging` starts a move, but the page has no operation that sets a size, reads or sets a position, or starts a resize. A page that remembers its layout can therefore save the size and never apply it.

I want four operations: `set_size`, `outer_position`, `set_position` and `start_resize_dragging`. They belong together because each one covers a part of window geometry that the page cannot reach now. I follow the conventions already in place: the argument sits under "value", a successful setter replies with null, and a bad argument gets an error that says what was expected.

For sizes, `gtk_window_resize` is the natural partner of `gtk_window_get_size`, which the size queries already call. Both work in GTK's logical pixels and leave out the window manager's decorations, so a reported size can be passed straight back. `gtk_window_get_position` and `gtk_window_move` form the same kind of pair for positions. If I multiplied by the scale factor in the setters, they would disagree with the numbers that `inner_size` gives today, so I do no conversion and record the unit in the comment at the top.

The number checks need care, because this is where a careless reader of JSON does damage. nlohmann's `get<int>()` converts a larger integer without complaint. A width of 4294968096, which is 2 to the power of 32 plus 800, would typically become 800 and resize the window to something nobody asked for. I therefore compare the value as a double against the limits first and convert to int only when it is inside them. Every int in that range is exact as a double, so the comparison loses nothing.

The upper limit is 32767 for sizes and positions alike, because X11 keeps window positions in signed 16 bits. The lower limit depends on the operation. A size starts at 1, since `gtk_window_resize` requires a width and height above zero. A position goes down to -32767, because a window that hangs partly off the left or top of the screen has negative coordinates and a saved position must be restorable.

I accept whole numbers only. A page that computes 800.5 gets an error naming the key, not a silently truncated size, which matches how `flag_arg` refuses the number 1 where a boolean is wanted. Rounding in the service would hide the question of which way to round, and the page can answer that with one call of its own. A JavaScript page that sends 800.0 is not caught out by this, because its JSON text says 800.

Each setter reads both of its numbers before it touches the window. With a "value" of width 1024 and height 700, `set_size` is an unknown operation under the present lines and gets an error; under the new ones `gtk_window_resize` receives 1024 and 700 and the reply is null. With width 1024 and height 0, the reply is the error that "value.height" must be a whole number from 1 to 32767, and the window keeps the size it has.

For the resize drag, `begin_drag` already does nearly everything needed. It finds the pointer, reads its root-window position and starts a drag with button 1 at that point. Only the last GTK call differs between a move and a resize, so I give the function an optional edge and choose the call there. A second function would repeat the pointer lookup. With no edge the function still makes the same move call, so `start_dragging` does not change.

The edge arrives as text, and I take the eight compass names from "North" to "NorthWest", which correspond one to one to the `GdkWindowEdge` values. The match is exact, so "north" or "Up" gets an error. I considered passing GDK's numeric value through, but that would tie the page to a toolkit enumeration and would need a range check anyway. When there is no default seat or pointer, a resize behaves as a move does now: no drag starts and the reply is null.

Some of this is a request to the desktop and not a command. A window manager may grant a different size or place, and under Wayland an application cannot place its own toplevel window, so there `gtk_window_move` has no visible effect and the position that GTK reports means little. The null reply therefore says that GTK took the request, not that the window has already changed. An `inner_size` sent right after `set_size` may still report the old numbers. I do not wait for the new configuration, because these calls run on the main thread and waiting would block the loop that delivers it.

There is one thing to check outside this code. The router consults a permission table before it hands a service a call, so the four new names probably need grants there before the page's calls arrive. The service should answer them correctly regardless, and nothing in its interface has to change, since `call` keeps its signature.

Tests should pin down the refusals first, because they run before any GTK call on the window: a missing "value", a "value" that is not an object, 800.5, "800", 0 for a width, 32768, and 4294968096. A position of -10 must pass where a width of -10 fails. With a display available, a test can set a size, let the main loop settle and compare `inner_size`. For directions, I would check that an unknown name gets an error and that `start_dragging` still replies with null.

@@ -2,9 +2,13 @@
  * Answers the page's window operations on the caller's own window. The call method first resolves
  * the label and then looks the window up through the function given at construction. It then
  * matches the operation string branch by branch. Each branch replies once, and an operation no
- * branch names gets an error. The state queries read the GDK window's state flags.
+ * branch names gets an error. The state queries read the GDK window's state flags. Sizes and
+ * positions are GTK's logical pixels both ways, so the page can pass back what a query answered.
  */
 #include "shell/host/window_service.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace ostrel::shell {
 namespace {
@@ -17,6 +21,24 @@
   return gdk && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
+// The largest size or coordinate the page may ask for: X11 keeps window positions in signed 16
+// bits.
+constexpr int kMaxPixels = 32767;
+
+// Reads the whole number `key` of the object under "value", from `min` to kMaxPixels. A fraction
+// or a numeric string fails like a missing key.
+Result<int> pixel_arg(const json& args, const char* key, int min) {
+  auto value = args.find("value");
+  if (value != args.end() && value->is_object()) {
+    auto it = value->find(key);
+    // Compared as a double, a number too large for int is refused instead of wrapping into range.
+    if (it != value->end() && it->is_number_integer() && it->get<double>() >= min && it->get<double>() <= kMaxPixels)
+      return it->get<int>();
+  }
+  return make_error(std::string("\"value.") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
+                    std::to_string(kMaxPixels));
+}
+
 // Only a JSON boolean under "value" passes; a missing key, the string "true" or the number 1 all
 // fail.
 Result<bool> flag_arg(const json& args) {
@@ -25,8 +47,25 @@
   return it->get<bool>();
 }
 
-// Starts moving the window with the pointer, as a title bar would.
-void begin_drag(GtkWindow* w) {
+// Reads the window edge or corner under "value", named by compass direction with north at the top.
+Result<GdkWindowEdge> edge_arg(const json& args) {
+  static constexpr std::pair<const char*, GdkWindowEdge> kEdges[] = {
+      {"North", GDK_WINDOW_EDGE_NORTH}, {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"East", GDK_WINDOW_EDGE_EAST},   {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"South", GDK_WINDOW_EDGE_SOUTH}, {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"West", GDK_WINDOW_EDGE_WEST},   {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  auto it = args.find("value");
+  if (it != args.end() && it->is_string()) {
+    for (const auto& [name, edge] : kEdges)
+      if (it->get_ref<const std::string&>() == name) return edge;
+  }
+  return make_error("\"value\" must be a direction such as \"North\" or \"SouthEast\"");
+}
+
+// Starts moving the window with the pointer, as a title bar would, or resizing it when an edge is
+// given.
+void begin_drag(GtkWindow* w, std::optional<GdkWindowEdge> edge = std::nullopt) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
@@ -34,9 +73,10 @@
   if (!pointer) return;
   gint x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  // Button 1 at the pointer's current root-window position starts the move as if the title bar had
-  // been pressed there.
-  gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+  // Button 1 at the pointer's current root-window position starts the drag as if the title bar, or
+  // the given edge, had been pressed there.
+  if (edge) gtk_window_begin_resize_drag(w, *edge, 1, x, y, GDK_CURRENT_TIME);
+  else gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
 }
 
 }  // namespace
@@ -78,6 +118,11 @@
   // still hold the close.
   if (op == "close") return gtk_window_close(w), reply(json(nullptr));
   if (op == "start_dragging") return begin_drag(w), reply(json(nullptr));
+  if (op == "start_resize_dragging") {
+    auto edge = edge_arg(args);
+    if (!edge) return reply(make_error(edge.error()));
+    return begin_drag(w, *edge), reply(json(nullptr));
+  }
   if (op == "title") return reply(json(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""));
   if (op == "set_title") {
     auto it = args.find("value");
@@ -85,11 +130,34 @@
     gtk_window_set_title(w, it->get<std::string>().c_str());
     return reply(json(nullptr));
   }
+  // The reply does not wait for the window manager, which may also grant another size.
+  if (op == "set_size") {
+    auto width = pixel_arg(args, "width", 1);
+    if (!width) return reply(make_error(width.error()));
+    auto height = pixel_arg(args, "height", 1);
+    if (!height) return reply(make_error(height.error()));
+    gtk_window_resize(w, *width, *height);
+    return reply(json(nullptr));
+  }
   // Both names read gtk_window_get_size, so inner and outer size report the same numbers.
   if (op == "inner_size" || op == "outer_size") {
     int width = 0, height = 0;
     gtk_window_get_size(w, &width, &height);
     return reply(json{{"width", width}, {"height", height}});
+  }
+  if (op == "outer_position") {
+    int x = 0, y = 0;
+    gtk_window_get_position(w, &x, &y);
+    return reply(json{{"x", x}, {"y", y}});
+  }
+  // Wayland lets no application place its own window, so the move has no effect there.
+  if (op == "set_position") {
+    auto x = pixel_arg(args, "x", -kMaxPixels);
+    if (!x) return reply(make_error(x.error()));
+    auto y = pixel_arg(args, "y", -kMaxPixels);
+    if (!y) return reply(make_error(y.error()));
+    gtk_window_move(w, *x, *y);
+    return reply(json(nullptr));
   }
   if (op == "scale_factor") return reply(json(gtk_widget_get_scale_factor(GTK_WIDGET(w))));
   if (op == "theme") {
